The probe can start a real drag, so a test can drop a file or text into a window. Nothing in it can receive a drag, so a test cannot see what a window hands over when something is dragged out of it. Please add `screen_probe drop X Y SECONDS`: a 60 x 60 window titled "drop target" that prints what lands in it, as `file PATH` or `link URL` for each URL, or else `text TEXT`. It should exit with 0 soon after the drop, or with 1 if none comes within SECONDS. `drag` must behave as it does today.

The probe covers one half of drag and drop. `DragSource` is a small window titled "drag source", and a press in it hands a `QMimeData` to a `QDrag`. With that, a test can check what a window does when a file or text arrives. The other direction has no counterpart: no command opens a window that takes a drop, so the data a window gives away when something is dragged out of it can't be checked from a script.

Today `screen_probe drop 100 100 10` ends at the usage message and returns 2, because no command has that name. The usage text lists `drag X Y file|text DATA` and then goes straight to `record`. The need is therefore a new command rather than a repair of an existing one, and it should look like the mirror image of `drag`: same window size, same way of placing it, a title a test can search for, and an exit code that says whether a drop happened.

The two windows share a good deal. `DragSource` sets a title, fills itself with one colour, holds a `result` that starts at 1, and is shown by `main` with `setGeometry`, `show` and `QGuiApplication::exec`. Copying all of that into a second class would leave two versions of the same behaviour to keep in step. I move it into a base class, `DragWindow`, which takes the title and the colour, owns `result`, paints the background, and has a `Run` that places the window, shows it, runs the event loop and returns the result.

For `drag` this has to be a pure move. `DragSource` still passes "drag source" and `Qt::darkGreen`, the geometry is still `number(2)`, `number(3)`, 60, 60, and the calls run in the same order as before. `result` is now a protected member of the base with the same initial value, so the body of `mousePressEvent` can go on using the name without any change. `Result()` disappears, because `Run` returns that value and the class lives in this one source file.

The receiving side is `DropTarget`. `QRasterWindow` is a `QWindow`, not a widget, so there is no `dropEvent` handler to override as there would be in a widget. Drag events reach a `QWindow` through its general `event` function, and that is where I handle `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`. Everything else goes on to `DragWindow::event`, so painting and closing work as usual. Pulling in the widgets module only to get named handlers would be a new dependency for a helper that needs none.

One function, `Answer`, decides for all three events whether the drag is welcome. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves them all. It refuses data that has neither URLs nor text, since the command has no way to print it. A test that drags something else out therefore sees a refused drag and exit code 1, rather than a success with nothing printed.

The action needs some care. A source may offer both a copy and a move, and its proposed action may be the move. If the target accepted that, the source could be entitled to delete what it gave, and a test helper should not cause that. So `Answer` picks `Qt::CopyAction` whenever `possibleActions()` contains it, and falls back to `proposedAction()` only when the source offers no copy. Refusing such a source outright would be the alternative, but then a window that only offers a move could not be tested.

The order of the checks when printing matters too. `QMimeData` can present URLs as text, so asking for text first would report a dragged file as `text` with a URL in it. `Take` therefore looks at `hasUrls()` first and prints one line per URL: `file` with the local path when `isLocalFile()` holds, otherwise `link` with the encoded URL. Only data without URLs is printed as `text`.

Take a run of `screen_probe drop 100 100 10` into which a test drops the file `/tmp/a.txt`. Under the present code it prints the usage and returns 2. Under the new code it prints `file /tmp/a.txt` and returns 0. If the same window receives the plain text `hello`, it prints `text hello` and returns 0. Two files dragged together give two `file` lines, in the order of the URL list.

The data has to be read inside the drop handler, because under X11 the target fetches it from the source while the drop is being processed. The source, in turn, learns that the drop is finished only after the handler has returned. If the probe quit at that very moment, that last message could be lost, and the source might wait for it until a timeout. `Take` therefore schedules the quit 500 ms later. The `drag` side already stays for 2 s after its drag, for its own reasons, and half a second is enough here because the target only has to send an answer.

A test must not hang when the drag never arrives, so SECONDS is a required argument, not an optional one. The constructor of `DropTarget` starts a timer for it, and the event loop then ends with `result` still at 1. There is one awkward moment: a drop that lands just before the limit would have its 500 ms cut short. The timer therefore quits only while `result` is not 0, and after a drop the shorter timer alone ends the program.

The opposite case is a second drag that arrives during those 500 ms. Its output would be mixed with the first, and a test that reads a single answer would get two. `Answer` refuses everything once `result` is 0, so a run takes a single drop. If someone closes the window before any drop, the event loop ends because the last window is gone, and the exit code is 1 as for the timeout.

Paths and text go out through `toLocal8Bit()`, which matches `fromLocal8Bit` on the way in for `drag`. A name passed to one command should therefore come back the same from the other, as long as the locale can represent it. Text that contains line breaks is printed as it is, so a `text` answer may span several lines. I accept that, because escaping would force each test to undo it. The comment at the top and the usage message both have to mention the command, since they are its only documentation.

The two commands can check each other, which makes a good first test: open the target, open the source beside it, and move the pointer from one to the other with the button held. That should pin down the `file` line for a path with a space in it, the `text` line for plain text, and exit code 0 on both sides. A run with a limit of 1 second and no drag should print nothing and return 1. The existing tests that use `drag` should pass unchanged, which is the check on the shared base class.

@@ -11,7 +11,12 @@
 //   screen_probe drag X Y file PATH     a 60 x 60 window titled "drag source" at X Y: a
 //   screen_probe drag X Y text TEXT     press in it starts a real drag of the file or text;
 //                                       ends 2 s after the drag, 0 if it was dropped
+//   screen_probe drop X Y SECONDS       a 60 x 60 window titled "drop target" at X Y: prints
+//                                       what is dropped in it, "file PATH" or "link URL" for
+//                                       each URL, or else "text TEXT"; ends with 0 soon after
+//                                       the drop, or with 1 if none comes within SECONDS
 #include <QDrag>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,20 +73,40 @@
     return 0;
 }
 
+// One end of a drag: a small window of one colour that a test finds by its
+// title. Its result is the exit code, 1 until a drag has ended in a drop.
+class DragWindow : public QRasterWindow {
+public:
+    DragWindow(const QString& title, Qt::GlobalColor colour) : background(colour) { setTitle(title); }
+
+    // Shows the window at x, y until the application quits.
+    int Run(int x, int y)
+    {
+        setGeometry(x, y, 60, 60);
+        show();
+        QGuiApplication::exec();
+        return result;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter(this).fillRect(QRect(QPoint(), size()), background);
+    }
+
+    int result = 1;
+
+private:
+    Qt::GlobalColor background;
+};
+
 // Where a drag starts, as a file manager's icon or an editor's selection
 // would: a press hands the data to the window system's drag and drop.
-class DragSource final : public QRasterWindow {
+class DragSource final : public DragWindow {
 public:
-    explicit DragSource(QMimeData* data) : mime(data) { setTitle(QStringLiteral("drag source")); }
-
-    int Result() const noexcept { return result; }
+    explicit DragSource(QMimeData* data) : DragWindow(QStringLiteral("drag source"), Qt::darkGreen), mime(data) {}
 
 protected:
-    void paintEvent(QPaintEvent* /*event*/) override
-    {
-        QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkGreen);
-    }
-
     void mousePressEvent(QMouseEvent* /*event*/) override
     {
         auto* drag = new QDrag(this);
@@ -94,7 +119,79 @@
 
 private:
     QMimeData* mime;
-    int result = 1;
+};
+
+// Where a drag ends, as a file manager's folder or an editor's page would:
+// a drop prints what the window system hands over.
+class DropTarget final : public DragWindow {
+public:
+    explicit DropTarget(int seconds) : DragWindow(QStringLiteral("drop target"), Qt::darkBlue)
+    {
+        // After a drop, however late, Take() ends the program instead.
+        QTimer::singleShot(1000 * seconds, this, [this] {
+            if (result != 0) {
+                QGuiApplication::quit();
+            }
+        });
+    }
+
+protected:
+    // A QWindow has no handlers of its own for drags: they all come here.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (Answer(drop)) {
+                Take(*drop->mimeData());
+            }
+            return true;
+        }
+        default:
+            return DragWindow::event(event);
+        }
+    }
+
+private:
+    // Accepts URLs and text, once per run, and as a copy where the source
+    // offers one: after a move it might delete what it gave.
+    bool Answer(QDropEvent* event) const
+    {
+        const QMimeData* data = event->mimeData();
+        if (result == 0 || !(data->hasUrls() || data->hasText())) {
+            event->ignore();
+            return false;
+        }
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(copy ? Qt::CopyAction : event->proposedAction());
+        event->accept();
+        return true;
+    }
+
+    void Take(const QMimeData& data)
+    {
+        // URLs first: they can also be read as text.
+        if (data.hasUrls()) {
+            const auto urls = data.urls();
+            for (const QUrl& url : urls) {
+                if (url.isLocalFile()) {
+                    std::printf("file %s\n", url.toLocalFile().toLocal8Bit().constData());
+                } else {
+                    std::printf("link %s\n", url.toEncoded().constData());
+                }
+            }
+        } else {
+            std::printf("text %s\n", data.text().toLocal8Bit().constData());
+        }
+        result = 0;
+        // The source hears that the drop is finished only after the handler
+        // returns, so the window stays for a moment.
+        QTimer::singleShot(500, [] { QGuiApplication::quit(); });
+    }
 };
 
 } // namespace
@@ -147,10 +244,11 @@
             data->setText(QString::fromLocal8Bit(argv[5]));
         }
         DragSource source(data);
-        source.setGeometry(number(2), number(3), 60, 60);
-        source.show();
-        QGuiApplication::exec();
-        return source.Result();
+        return source.Run(number(2), number(3));
+    }
+    if (std::strcmp(command, "drop") == 0 && argc == 5) {
+        DropTarget target(number(4));
+        return target.Run(number(2), number(3));
     }
     if (std::strcmp(command, "compare") == 0 && argc == 5) {
         const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
@@ -208,7 +306,7 @@
         return std::fclose(out) == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "usage: screen_probe save FILE [X Y W H] | count X Y W H R G B | hash X Y W H | pixel X Y | "
-                         "compare FILE X Y | close WINDOW | drag X Y file|text DATA | record X Y W H STEP SECONDS "
-                         "FILE\n");
+                         "compare FILE X Y | close WINDOW | drag X Y file|text DATA | drop X Y SECONDS | "
+                         "record X Y W H STEP SECONDS FILE\n");
     return 2;
 }
